An option that takes a value accepts whatever argument comes next, even when the value was forgotten. `kelo-reset --resources --all` takes "--all" as the folder and loses the request for every controller, and `--port --yes` looks for a port called "--yes". An empty separate argument is accepted too, although `--port=` is refused. In a tool that erases controllers, a forgotten value should be reported as a usage error that names the option. A value that really starts with "-" must still be possible in the attached form, and the error and the help text should say so.

The `value` helper has two ways to get a value. If the option was written with "=", it uses the attached text and refuses it when it is empty. Otherwise it only checks that `i + 1` is still inside `arguments`, and then returns `arguments[++i]` whatever that string holds. Moving `i` is right for a real value, because the loop must not read it again, but it also means that an option standing in that place is consumed and never matched.

With the arguments `--resources`, `--all`, the present code returns "--all" as the folder, and the `all` field keeps its default of false. The parse succeeds, so the program goes on with a wrong folder and without the request for every controller. With `--port`, `--yes`, the port name becomes "--yes" and the confirmation flag is lost. Whatever fails later will probably complain about a folder or a port, which is far from the real mistake.

The second gap is the empty string. `--port=` gives "--port needs a value", but `--port` followed by an empty argument yields an empty name and no error. That is easy to produce from a script with a quoted variable that is not set. The two spellings mean the same thing, so they should get the same answer, and the existing message already fits.

For the separate form I treat an argument as an option when it starts with "-" and has at least one more character. I considered comparing it with the list of known option names instead, but then a misspelt option such as `--al` would still be swallowed as a value, and a second list of names would have to be kept in step with the matching. The shape of the argument is enough. A single "-" names no option, so it stays acceptable as a value, as it is today.

This rule does refuse something that used to pass: a folder called "-firmware" given as a separate argument. Such a name is rare, and the attached form is a clean way out, because `--resources=-firmware` leaves no doubt about what is meant. The attached branch therefore keeps its single check for emptiness. Since the restriction is noticeable, the error spells out the attached form with the user's own text, and the usage text gets a line about it as well.

After the change, `--port`, `--yes` fails with: --port needs a value, but "--yes" follows (if that is the value, write --port=--yes). The suggestion also holds when the following argument contains "=" itself, because the option is split at its first "=" only. For `--resources`, `--port=COM3` it proposes `--resources=--port=COM3`, which gives the folder "--port=COM3". `--port`, `COM3` still gives "COM3", and `--port` as the last argument still gives "--port needs a value".

I put the check into a small function in an unnamed namespace that receives the option name and the arguments after it. The lambda then keeps its two branches and advances `i` only when a value was really taken. The call `arguments.subspan(i + 1)` is valid even for the last argument, because `i + 1` then equals the size and the span is empty. The declared interface stays as it is, and the caller already prints the error followed by the usage text, so the new message reaches the user without further work.

Tests should pin down both options followed by a long option, one of them followed by `-y`, and one followed by an empty string, each expecting an error. On the accepting side they should cover `--port=-x`, a lone "-" as a separate value, and an ordinary separate value followed by another flag, which shows that the loop continues at the right argument. Whether an existing test passes a separate value with a leading "-" still has to be checked, though I think it is unlikely.

@@ -1,12 +1,33 @@
 /*
  * Turns the command line into a CliOptions, or into a message about the first thing found wrong
  * with it. One pass over the arguments splits off an attached "=value", matches the name and lets
- * one of two helpers set a flag or fetch a value. Combinations that exclude each other are checked
- * after the pass, so the order of the options does not matter.
+ * one of two helpers set a flag or fetch a value. A value in an argument of its own must not look
+ * like an option, so that a forgotten value is reported and does not swallow the next option.
+ * Combinations that exclude each other are checked after the pass, so the order of the options does
+ * not matter.
  */
 #include "cli/options/arguments.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// The value of `option` when it is an argument of its own; `rest` is what follows the option. If the
+// value was forgotten, the next option stands in its place, and taking that would lose it silently.
+// So anything that starts with "-" is refused here, known option or not. A single "-" names no
+// option and passes.
+std::expected<std::string, std::string> separate_value(const std::string& option,
+                                                       std::span<const std::string> rest) {
+  if (rest.empty() || rest.front().empty()) return std::unexpected(option + " needs a value");
+  const std::string& next = rest.front();
+  if (next.size() > 1 && next.starts_with('-')) {
+    return std::unexpected(option + " needs a value, but \"" + next + "\" follows (if that is the value, write " +
+                           option + "=" + next + ")");
+  }
+  return next;
+}
+
+}  // namespace
 
 std::expected<CliOptions, std::string> parse_arguments(std::span<const std::string> arguments) {
   CliOptions options;
@@ -20,14 +41,16 @@
       argument.resize(equals);
     }
     // Prefers the attached value; otherwise it takes the next argument and moves i onto it, so the
-    // loop does not read the value again as an option.
+    // loop does not read the value again as an option. Neither form may be empty. Only the attached
+    // one may look like an option, because the "=" leaves no doubt that a value is meant.
     const auto value = [&]() -> std::expected<std::string, std::string> {
       if (attached) {
         if (attached->empty()) return std::unexpected(argument + " needs a value");
         return *attached;
       }
-      if (i + 1 >= arguments.size()) return std::unexpected(argument + " needs a value");
-      return arguments[++i];
+      auto next = separate_value(argument, arguments.subspan(i + 1));
+      if (next) ++i;
+      return next;
     };
     const auto flag = [&](bool& field) -> std::expected<void, std::string> {
       if (attached) return std::unexpected(argument + " takes no value");
@@ -80,6 +103,7 @@
          "  --yes, -y        erase without asking (needed when there is no terminal to ask on)\n"
          "  --json           one JSON object per line instead of text\n"
          "  --resources DIR  the folder that holds firmware/ (default: beside the executable)\n"
+         "A NAME or DIR that starts with \"-\" has to be attached: --port=NAME, --resources=DIR.\n"
          "Exit status: 0 reset done, 1 reset failed, 2 wrong usage, 3 no controller, 130 interrupted.\n";
 }
 
